The problem lines for the level list do not give an author enough to find the fault. A bad record is named only by its index in the list, malformed JSON is reported as not being a list with no hint of where it breaks, and a world with several missing levels names just the first. When the text spans several lines, a bad record's problem should end with the line that record starts on. Malformed JSON should be reported with its line and column, or as a number out of range. A world's gap line should name every level missing before its last one. Which records load must not change.

`Parse` is where the problem lines fall short, and each of the three shortfalls has its own cause. The JSON library builds a tree and keeps no positions, so by the time `Add` sees a record the only thing known about its place is the index passed as `position`. An author with dozens of records then has to count entries, starting from zero, to find "record 41".

The second shortfall is malformed text. `nlohmann::json::parse(text, nullptr, false)` turns any syntax error into a discarded value, and the reason is thrown away with it. A stray comma therefore produces the same sentence as a well-formed file of the wrong shape: "not a list of level records (nor an object with "levels")". That wording sends the author to look at the outer structure when the trouble is one character deep inside a record.

The third is the gap check. It compares each sorted level number with its index and breaks at the first difference, because after one gap all later numbers differ. With levels 0, 1, 3 and 5 the author reads that world 0 has no level 2, adds it, runs again and only then learns about level 4.

For malformed text I let the library throw and catch the exception in a small helper, `ParseText`. A `parse_error` carries `byte`, the count of bytes read up to the fault, and `PlaceOf` turns that into a line and a column. I could append the exception's own message instead, but it can quote part of a multi-byte character, and its wording belongs to the library. The helper still returns a discarded value, so the flow in `Parse` stays as it is: `list` stays on `doc` and the existing test reports it.

Take a text whose first line is `[`, whose second is `  {"worldID": 0,}` and whose third is `]`. The closing brace after the comma is byte 19. Today the line reads "not a list of level records (nor an object with "levels")". With the change that sentence is followed by ": syntax error at line 2, column 17". I keep the old sentence at the front so that anything searching for it still finds it.

Not every parse failure is a `parse_error`. A number such as 1e999 makes the library throw `out_of_range`, which has no byte position. The present call quietly turns that into a discarded value too, so catching only `parse_error` would let a new exception escape from `Parse`. The helper catches both, and for the second it says that a number is out of range without inventing a place.

For the records I need each entry's starting line, and the tree cannot supply it. Storing line numbers inside the records is no good, because `World` hands those same JSON values to the level editor and the generate command. So `RecordLines` walks the text once after it has parsed, tracking depth, skipping strings and noting the line at which each entry of the list begins. As the text is known to be valid, the walk needs no syntax checks of its own.

The walk has to pick the same list that the parser picked. An outer array is the list itself. In an outer object, the list is the array directly under the key "levels", and I decode that key through the library so that an escaped spelling matches as well. If the key is given twice, the parser keeps the last value, so the walk clears what it has gathered whenever it enters such an array. An array nested inside a record, such as its rounds, opens at a greater depth and is ignored.

One detail matters for arbitrary input, which a fuzz target does pass to `Parse`. The library treats a NUL byte as the end of the input, so a text can parse successfully and still have stray bytes after the document, including an unclosed quote. The walk therefore stops as soon as the outer bracket closes, and its inner string loop runs only over strings that the parser has already accepted.

The line is attached in `Parse`, not in `Add`. `Add` receives only the record and its index, its signature belongs to the class declaration, and it returns early for each fault. Comparing the size of `problems_` before and after the call shows whether a fault was written, and then " (line N)" goes on the end of that entry. If the second record of a list starts on line 3 and is refused, its problem still begins with "record 1: " and now ends with " (line 3)". The index counts from zero and the line from one, which matches what an editor shows.

I leave the line off when the text contains no newline, because "line 1" would tell the author nothing there, and those problems keep exactly the wording they have today. A syntax error is different: even in a one-line text the column is useful, so `[1,}` is reported at line 1, column 4.

For the gaps I keep a single problem per world and put all the missing numbers in it. One line per missing level would turn a world holding only level 5 into five lines that each repeat that its later levels move up. Levels 0, 1, 3 and 5 now give "world 0 has no level 2, 4; its later levels move up", while 0, 1, 3 gives the same text as before. Levels missing after the last one stay unreported, since worlds may be unfinished while they are being authored.

Nothing here decides which records are kept: the order of the `Add` calls and the sort are the same. Tests should pin the line suffix for an outer array and for an object with another array before "levels", its absence in one-line text, the position of a syntax error in the middle and at the end of a text, an overflowing number, and worlds with one and with two gaps. Any existing test that compares a whole problem line for multi-line or malformed input has to be checked, since those texts grow at the end.

@@ -1,13 +1,15 @@
 /*
  * Turns the authored level list into records grouped by world and sorted by level, and later into
  * scene objects. Load fetches the text and logs the faults, while Parse needs nothing but the
- * text: it passes the entries one by one to Add, then sorts each world. A bad record costs only
+ * text: it passes the entries one by one to Add, ends a fault found there with the record's line in
+ * the text (unless that is a single line), then sorts each world. A bad record costs only
  * itself, since its fault becomes a line in problems_ and the rest still load. BuildWorld relies
  * on that checking and reads the stored JSON a second time, now into the real components.
  */
 #include "progress/LevelRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "board/LevelStat.h"
 #include "platform/core/Log.h"
@@ -20,6 +22,68 @@
 
 // at() throws when levelID is absent, so this is called only on records that Add has stored.
 int LevelNumber(const nlohmann::json& record) { return record.at("levelID").get<int>(); }
+
+// `byte` is the parser's count of bytes read, the last of them being the fault; it is one past the
+// end when the text stops too early. The column counts bytes as well.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, std::min(byte - 1, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// A discarded value for malformed text, with what is wrong in `fault`.
+nlohmann::json ParseText(std::string_view text, std::string& fault) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        fault = ": syntax error at " + PlaceOf(text, error.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        fault = ": a number in it is out of range";  // this exception carries no position
+    }
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// The line each record starts on, in list order; empty for a text on a single line, where the
+// number would say nothing. The text must have parsed and hold the list: no syntax is checked here.
+std::vector<int> RecordLines(std::string_view text) {
+    std::vector<int> lines;
+    if (text.find('\n') == std::string_view::npos) return lines;
+    int line = 1;
+    int depth = 0;
+    int listDepth = 0;  // the depth inside the list, 0 while outside it
+    bool entryNext = false;
+    std::string_view key;  // the last string directly in the outer value, with its quotes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') ++line;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (entryNext && c != ']') lines.push_back(line);
+        entryNext = false;
+        if (c == '"') {
+            const std::size_t start = i;
+            for (++i; text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+            if (depth == 1) key = text.substr(start, i - start + 1);
+        } else if (c == '[' || c == '{') {
+            ++depth;
+            if (c == '[' && (depth == 1 || (depth == 2 && listDepth == 0 &&
+                                            nlohmann::json::parse(key).get<std::string>() == "levels"))) {
+                listDepth = depth;
+                lines.clear();  // of a "levels" given twice the parser keeps the last
+                entryNext = true;
+            }
+        } else if (c == ']' || c == '}') {
+            if (depth == listDepth) listDepth = 0;
+            // The parser takes a NUL for the end, so unchecked bytes may follow the outer value.
+            if (--depth == 0) break;
+        } else if (c == ',') {
+            entryNext = depth == listDepth;
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -36,35 +100,48 @@
 
 LevelRecords LevelRecords::Parse(std::string_view text) {
     LevelRecords records;
-    // With exceptions turned off, malformed text comes back as a discarded value. That is not an
-    // object, so `list` stays on `doc` and the test below reports it.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    // Malformed text comes back as a discarded value. That is not an object, so `list` stays on
+    // `doc` and the test below reports it, together with the syntax fault.
+    std::string syntaxFault;
+    const nlohmann::json doc = ParseText(text, syntaxFault);
     const nlohmann::json* list = &doc;
     if (doc.is_object() && doc.contains("levels")) list = &doc["levels"];
     if (doc.is_discarded() || !list->is_array()) {
-        records.problems_.emplace_back("not a list of level records (nor an object with \"levels\")");
+        records.problems_.push_back("not a list of level records (nor an object with \"levels\")" + syntaxFault);
         return records;
     }
-    for (std::size_t i = 0; i < list->size(); ++i) records.Add((*list)[i], static_cast<int>(i));
+    const std::vector<int> lines = RecordLines(text);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const std::size_t before = records.problems_.size();
+        records.Add((*list)[i], static_cast<int>(i));
+        if (records.problems_.size() > before && i < lines.size()) {
+            records.problems_.back() += " (line " + std::to_string(lines[i]) + ")";
+        }
+    }
     for (int w = 0; w < kWorldCount; ++w) {
         auto& levels = records.worlds_[static_cast<std::size_t>(w)];
         std::sort(levels.begin(), levels.end(),
                   [](const auto& a, const auto& b) { return LevelNumber(a) < LevelNumber(b); });
-        // The numbers are sorted and unique by now, so the first that differs from its index marks
-        // a gap: levels 0, 1, 3 have 3 at index 2, reported as no level 2. Every later one would
-        // differ too, hence the break. Levels missing at the end are not reported.
-        for (std::size_t l = 0; l < levels.size(); ++l) {
-            if (LevelNumber(levels[l]) != static_cast<int>(l)) {
-                records.problems_.push_back("world " + std::to_string(w) + " has no level " + std::to_string(l) +
-                                            "; its later levels move up");
-                break;
-            }
+        // The numbers are sorted and unique by now, so those skipped before the first or between
+        // two neighbours are missing: levels 0, 1, 3, 5 lack 2 and 4. One line names them all.
+        // Levels missing at the end are not reported.
+        std::string missing;
+        int expected = 0;
+        for (const nlohmann::json& level : levels) {
+            const int number = LevelNumber(level);
+            for (; expected < number; ++expected) missing += (missing.empty() ? "" : ", ") + std::to_string(expected);
+            expected = number + 1;
+        }
+        if (!missing.empty()) {
+            records.problems_.push_back("world " + std::to_string(w) + " has no level " + missing +
+                                        "; its later levels move up");
         }
     }
     return records;
 }
 
 void LevelRecords::Add(const nlohmann::json& record, int position) {
+    // The place in the list, from 0. Parse has the text and puts the line number at the end.
     const std::string where = "record " + std::to_string(position);
     LevelStat check;
     std::string error;
